When something goes wrong in start-up's work, standard error says too little. A data folder that can't be created gives only the system's reason, without the folder. A background task that can't start is named without its reason. An exception in a background loop that start-up puts on a thread of the application handle, or in a callback it gives the engine, can end the whole process and every running download.

Name the folder and the reason, and let such an exception end only its own piece of work, with a line saying which. Returned errors stay the same.

I start with what a person can learn from standard error when start-up goes wrong. In settle_startup_paths a failed create_directories returns app_error_from_io(ec.value()) and writes nothing. That error is the operating system's description of an errno, so it carries no path. In start_background the opposite happens: the line names the task but leaves out why it couldn't start, although the failure is in hand as s.

The larger weakness is what happens when work throws. The thread helper in background_tasks passes the loop straight to start_background_work, which calls it on a new thread with the stop token. The code here reports failures as Status, but the loops still use the standard library and JSON, and both can throw. An exception that leaves a thread's function calls std::terminate, so one bad moment in the account re-checks would take the running downloads down with it.

The callbacks handed to the engine have the same exposure. The engine calls after_download_complete and login_refused on the download job's thread, and the power action runner probably runs on one of the engine's task threads. Neither the hooks nor the runner catch anything. I still have to check whether the engine or the thread starter catches exceptions further up. If one of them does, it can't know which piece of start-up's work failed, so naming it here is useful either way.

For the callbacks and the loops I want one small function, run_contained. It takes a description and a callable, runs the callable, and on an exception writes the description followed by the reason. It has two handlers: one for std::exception, which prints what(), and one for anything else, which prints "unknown exception". It deliberately returns nothing, because neither a hook nor a loop has anyone to answer to.

Is it right to go on after a loop has died? The program already takes this position for the pipe server: pipe_server_task writes a line and returns when it can't listen, and the application runs on without it. A loop that ends by exception should be treated the same way. The person loses one feature for the run, and the downloads continue. Restarting the loop automatically is the other option, but a loop that fails at once would then spin and flood standard error, and nothing here tells a passing fault from a lasting one.

Since the feature stays off, the line has to say so. For loops the description is "background: the {} stopped until the next start", filled with the task's name. That name currently sits in the BackgroundTask entry, outside the helper's reach. I could pass it a second time, but then two strings could drift apart. Instead the thread helper takes the name and returns the whole BackgroundTask, so start_background and the containment line use the same one.

Take the extraction queue, with extractor_task throwing a std::runtime_error whose text is "bad entry". Under the present lines the exception leaves the loop, and unless something above catches it the process terminates. With the new lines standard error gets "background: the extraction queue stopped until the next start: bad entry", the thread's function returns normally, and stop_background_work can later join that thread like any other.

The clipboard and folder watchers are different, since start_clipboard_watch and start_folder_watch make their own threads and only give back a Status. Their entries remain plain name and start pairs beside the ones the helper builds. The vector accepts both forms, and the order of the tasks must not change, because start-up depends on starting them in order.

For the hooks I wrap the body inside each lambda rather than the std::function outside it. The weak_ptr lock stays where it is, so the hook still keeps no engine alive, and an engine that is gone still means nothing happens. The descriptions include the download id or the account id: "handing download 42 to the extraction queue failed" lets someone find the archive that was not unpacked. Those ids are the store's own keys and reveal no login.

The power action runner gets the same treatment with a fixed description. If the chosen when-done action throws, the computer simply stays on and the line says the action failed. Ending the application at that moment would be a poor substitute for the action the person chose, and it would skip the orderly end.

For the data folder I considered putting the path into the returned AppError, since app_error_from_io also accepts a text. That would change the sentence the person is shown, and callers or tests may compare it, so the error stays exactly as it is. The path goes to standard error instead. I put it in quotes because DOWNLOADER_DATA_DIR counts even when it is set to nothing, and a bare empty path would read like a broken message. When the variable is present the line mentions it, since that is usually the setting to correct.

As an example, set DOWNLOADER_DATA_DIR to "/srv/file/sub", where /srv/file is an ordinary file. Today settle_startup_paths returns the system's "Not a directory" and writes nothing about which path it met. With the change it returns the same error and first writes: start-up: the data folder "/srv/file/sub" (DOWNLOADER_DATA_DIR) can't be created: Not a directory.

In start_background I only add the message of s to the existing line. If the thread for the schedule can't be made, the line goes from "start-up: the schedule couldn't start" to the same words followed by a colon and the "Couldn't start a thread: ..." sentence. The cleanup after it, stop_background_work and then engine.shutdown, keeps its order, and s is still returned unchanged. The shell may show that sentence too, but only this line ties it to a task.

Tests should pin down three things. A data folder below an ordinary file must still give the same error, and captured standard error must contain the path. A starter that refuses a thread must still fail setup_app with its sentence, and the task's line must now contain that sentence. Containment is harder to reach from outside, because the loops are fixed in background_tasks. A hook that meets a failing event sink would be the natural way in, if the sink can be replaced for a test.

@@ -1,5 +1,6 @@
 #include "app/setup.hpp"
 
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -46,7 +47,14 @@
 
   std::error_code ec;
   fs::create_directories(paths.data_dir, ec);
-  if (ec) return fail(app_error_from_io(ec.value()));
+  if (ec) {
+    // The error answered carries only the system's reason, so the folder is named here. In
+    // quotes, since DOWNLOADER_DATA_DIR counts even when it is empty.
+    fmt::print(stderr, "start-up: the data folder \"{}\"{} can't be created: {}\n",
+               paths.data_dir.string(),
+               env("DOWNLOADER_DATA_DIR") ? " (DOWNLOADER_DATA_DIR)" : "", ec.message());
+    return fail(app_error_from_io(ec.value()));
+  }
   // A folder we may not change is left as it is: the store's own files are tightened apart.
   const auto status = fs::status(paths.data_dir, ec);
   constexpr auto others = fs::perms::group_all | fs::perms::others_all;
@@ -107,6 +115,20 @@
 }
 
 namespace {
+
+// Runs `f`, a piece of work on a thread other than the main one. An exception that left such a
+// thread would end the process and every running download with it; here it ends only this piece,
+// and `trouble` (what went wrong, in words) is written to standard error with the reason.
+template <typename F>
+void run_contained(std::string_view trouble, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}: {}\n", trouble, e.what());
+  } catch (...) {
+    fmt::print(stderr, "{}: unknown exception\n", trouble);
+  }
+}
 
 // The phases of setup_app, in their order.
 
@@ -149,10 +171,14 @@
   std::shared_ptr<Engine> engine = std::move(*created);
   EngineHooks hooks;
   hooks.after_download_complete = [weak = std::weak_ptr<Engine>(engine)](const std::string& id) {
-    if (auto e = weak.lock()) after_download_complete(*e, id);
+    run_contained(fmt::format("archives: handing download {} to the extraction queue failed", id),
+                  [&] {
+                    if (auto e = weak.lock()) after_download_complete(*e, id);
+                  });
   };
   hooks.login_refused = [db = engine->db(), events = &sink](const std::string& account_id) {
-    mark_login_refused(*db, *events, account_id);
+    run_contained(fmt::format("site accounts: marking account {} as refused failed", account_id),
+                  [&] { mark_login_refused(*db, *events, account_id); });
   };
   engine->set_hooks(std::move(hooks));
   return engine;
@@ -188,7 +214,7 @@
 Status start_background(AppHandle& app, Engine& engine, const std::vector<BackgroundTask>& tasks) {
   for (const BackgroundTask& task : tasks) {
     if (auto s = task.start(); !s) {
-      fmt::print(stderr, "start-up: the {} couldn't start\n", task.name);
+      fmt::print(stderr, "start-up: the {} couldn't start: {}\n", task.name, s.error().message());
       app.stop_background_work();
       engine.shutdown();
       return s;
@@ -200,37 +226,46 @@
 std::vector<BackgroundTask> background_tasks(const std::shared_ptr<AppHandle>& app,
                                              const std::shared_ptr<Engine>& engine,
                                              const platform::EnvLookup& env) {
-  auto thread = [app, engine](std::function<void(std::stop_token)> work) {
-    return
-        [app, engine, work = std::move(work)] { return app->start_background_work(*engine, work); };
+  // A task whose work is one loop on a thread of the handle. A loop that throws is over for this
+  // run, as is a pipe server that can't listen; the rest of the application goes on.
+  auto thread = [app, engine](std::string_view name, std::function<void(std::stop_token)> work) {
+    auto contained = [work = std::move(work),
+                      trouble = fmt::format("background: the {} stopped until the next start",
+                                            name)](std::stop_token stop) {
+      run_contained(trouble, [&] { work(stop); });
+    };
+    return BackgroundTask{name, [app, engine, contained = std::move(contained)] {
+                            return app->start_background_work(*engine, contained);
+                          }};
   };
   return {
-      {"pipe server",
-       thread([engine, hooks = browser_bridge_hooks(app, engine), env](std::stop_token stop) {
-         bridge::pipe_server_task(stop, env, [engine, hooks](const bridge::Request& r) {
-           return bridge::handle_pipe_request(r, hooks, engine);
-         });
-       })},
+      thread("pipe server",
+             [engine, hooks = browser_bridge_hooks(app, engine), env](std::stop_token stop) {
+               bridge::pipe_server_task(stop, env, [engine, hooks](const bridge::Request& r) {
+                 return bridge::handle_pipe_request(r, hooks, engine);
+               });
+             }),
       // The automatic confirmations the checks arm are the Engine's tasks, stopped by its
       // shutdown.
-      {"grabber's online checks",
-       thread([engine](std::stop_token stop) { online_check_loop(*engine, stop); })},
+      thread("grabber's online checks",
+             [engine](std::stop_token stop) { online_check_loop(*engine, stop); }),
       {"clipboard watcher",
        [app, engine] { return start_clipboard_watch(*app, engine, grabber_intake(engine)); }},
-      {"extraction queue",
-       thread([engine](std::stop_token stop) { extractor_task(*engine, stop); })},
+      thread("extraction queue",
+             [engine](std::stop_token stop) { extractor_task(*engine, stop); }),
       {"folder watcher",
        [app, engine] { return start_folder_watch(*app, engine, grabber_intake(engine)); }},
-      {"account re-checks", thread([engine](std::stop_token stop) {
-         const AccountCheckEnv check{
-             .db = *engine->db(),
-             .events = engine->events(),
-             .http_client = [engine] { return engine->current_http_client(); },
-             .clock = engine->clock(),
-             .start_thread = engine->thread_starter(),
-             .wall_clock = engine->scheduler().wall_clock};
-         account_recheck_task(check, *engine->clock(), stop);
-       })},
+      thread("account re-checks",
+             [engine](std::stop_token stop) {
+               const AccountCheckEnv check{
+                   .db = *engine->db(),
+                   .events = engine->events(),
+                   .http_client = [engine] { return engine->current_http_client(); },
+                   .clock = engine->clock(),
+                   .start_thread = engine->thread_starter(),
+                   .wall_clock = engine->scheduler().wall_clock};
+               account_recheck_task(check, *engine->clock(), stop);
+             }),
       // The relay connection runs only while remote control is switched on and usable. Its stop
       // is added first, so a started relay always has one.
       {"remote control",
@@ -241,7 +276,7 @@
          remote_control->start();
          return Status{};
        }},
-      {"schedule", thread([engine](std::stop_token stop) { schedule_tick_task(engine, stop); })},
+      thread("schedule", [engine](std::stop_token stop) { schedule_tick_task(engine, stop); }),
       {"update checks", [app, engine] { return start_update_checks(app, engine); }},
   };
 }
@@ -287,8 +322,10 @@
   // in place before the schedule, which may run it, starts.
   set_power_action_runner(
       **engine, [weak = std::weak_ptr<AppHandle>(app), env](WhenDoneAction action) {
-        if (auto handle = weak.lock())
-          run_power_action(*handle, platform::system_power_control(), env, action);
+        run_contained("when done: the chosen action failed", [&] {
+          if (auto handle = weak.lock())
+            run_power_action(*handle, platform::system_power_control(), env, action);
+        });
       });
   if (auto s = start_background(*app, **engine, background_tasks(app, *engine, env)); !s) return s;
   if (auto tray = build_tray(app, *engine); !tray)
